The configuration fuzzer accepts parsed configurations that break what the settings promise. Two outputs whose names differ only in case count as distinct, and a name may hold a space or a control character. Of a cluster, nothing is looked at but its name and whether it has servers. The fuzzer should stop when output names collide apart from case or leave letters, digits, '-' and '_', when a cluster's server is empty or ends in a slash, when its database or table is not a plain SQL identifier, and when a cluster without a filter rejects the sample line. The existing requirements must stay in force.

The fuzzer is only as strong as what it requires of a configuration that parses. For names, requireFit inserts output.name into a set as it stands and later asks that each name is not empty, has at most 32 bytes and contains neither '/' nor '.'. For a cluster it asks that servers is not empty. The sample line in tryInput goes through the filters of the forwards alone. The declarations of ForwardSettings and ClusterSettings promise more than that, so a parser that broke those promises would go unnoticed here.

Take a forward named "Mail" and a cluster named "mail". Under the present lines both inserts succeed, because the two strings differ, and every later check passes. The settings say that a name is unique over all outputs, case aside, so this pair must never come out of the parser. If the set holds names in folded form, both become "mail", the second insert reports false, and the program ends with "names are unique". The joint set still has one entry per output, so the comparison with kMostOutputs keeps its meaning.

The second gap is the alphabet. A name such as "a b" passes today, since it is short and has no slash or dot, although the settings allow letters, digits, '-' and '_' and nothing else. I prefer to state what is allowed rather than extend the list of forbidden characters. The allowed set already excludes '/' and '.', and the checks for an empty name and for 32 bytes remain, so nothing that fails now would start to pass. I read "letters" as ASCII letters. That is an inference, but a likely one for names that have to be fit for a file.

For folding I use foldCase, which WildcardPattern.h declares and which replaces its second argument with the folded text. A small lowercase loop would also do for ASCII, but it would be a second definition of what "case aside" means. The alphabet check looks at the name as the parser gives it, before it is folded, so folding cannot hide a character that does not belong there. Both steps fit in one helper, requireName, which the two loops call. That also makes the separate loop over the finished set unnecessary.

A cluster has promises of its own. Each entry of servers is an address without a slash at the end, so "https://db:8443/" should stop the fuzzer, while the present lines let it through because they only ask whether the vector is empty. The database and table names are letters, digits and '_' with no digit first. A table called "9events" or "my-events" passes today and would fail from then on, while the defaults "quorbel" and "events" satisfy the rule. The same alphabet helper serves here with "_" as the only extra character. It rejects an empty text before front() is called, because the && stops there.

I leave the scheme of a server address alone. The settings show the form with "https://", but whether the parser keeps a scheme written in capitals is something I would have to check first. A requirement that is stricter than the contract would make the fuzzer abort on valid input, which is worse than one check fewer.

The filter check needs the same treatment. An OutputFilter whose isEmpty() is true hands on every event, and that holds for a cluster as much as for a forward. A second loop with the same requirement and the same message covers it. A cluster that does have a filter is still free to reject the sample line, since the condition only applies when the filter is empty. The description at the top speaks of each forward without a filter, so it has to speak of outputs instead.

The entry point tryInput keeps its signature, so the libFuzzer and replay programs call it as before. What they would notice is that more inputs could end the program, and only if the parser breaks a documented promise. Useful seeds are two outputs named "Mail" and "mail", a cluster server with a trailing slash, and a table name that begins with a digit. For each of them the parser should return problems rather than a configuration, and the fuzzer should then return normally.

@@ -1,24 +1,42 @@
 /*
  * Parses arbitrary bytes as a service configuration and checks both outcomes. A configuration that
- * parses must pass requireFit, and each forward without a filter must let a sample log line
+ * parses must pass requireFit, and each output without a filter must let a sample log line
  * through. One that fails must give between 1 and 100 problems, each described as a single UTF-8
  * line, in order of their line numbers.
  */
 #include "Fuzz.h"
 #include "common/ServiceConfiguration.h"
+#include "common/WildcardPattern.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorbel {
 
 namespace {
 
+// Whether a text is not empty and has only ASCII letters, digits and characters of `others`.
+bool consistsOf(std::string_view text, std::string_view others) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               others.find(c) != std::string_view::npos;
+    });
+}
+
+// Adds an output's name to `names`, which holds them folded: "Mail" and "mail" are one name.
+void requireName(const std::string &name, std::set<std::string> &names) {
+    require(consistsOf(name, "-_") && name.size() <= 32, "a name is fit for a file");
+    std::string folded;
+    foldCase(name, folded);
+    require(names.insert(folded).second, "names are unique");
+}
+
 // Forwards and clusters share one set of names, so a forward and a cluster with one name fail
-// uniqueness just as two forwards would. The count limit and the file-name rules then apply to
-// that joint set.
+// uniqueness just as two forwards would. The count limit then applies to that joint set.
 void requireFit(const ServiceConfiguration &configuration) {
     std::set<std::string> names;
     require(!configuration.collector.empty(), "a collector has a name");
@@ -27,18 +45,20 @@
                 "a server is known");
         // The certificate and key files are given together or both left empty.
         require(output.certificateFile.empty() == output.keyFile.empty(), "a pair or neither");
-        require(names.insert(output.name).second, "names are unique");
+        requireName(output.name, names);
     }
     for (const ClusterSettings &output : configuration.clusters) {
         require(!output.servers.empty(), "a cluster has servers");
-        require(names.insert(output.name).second, "names are unique");
+        for (const std::string &server : output.servers) {
+            require(!server.empty() && server.back() != '/', "a server has no slash at its end");
+        }
+        for (const std::string &word : {output.database, output.table}) {
+            require(consistsOf(word, "_") && (word.front() < '0' || word.front() > '9'),
+                    "a database and a table are fit for SQL");
+        }
+        requireName(output.name, names);
     }
     require(names.size() <= ServiceConfiguration::kMostOutputs, "outputs are not too many");
-    for (const std::string &name : names) {
-        require(!name.empty() && name.size() <= 32 && name.find('/') == std::string::npos &&
-                    name.find('.') == std::string::npos,
-                "a name is fit for a file");
-    }
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
         // A fixed sample line, used only to see that an empty filter lets it through.
         const LogLine line{"1767312000", "Local7.Error", "10.0.0.5", "disk full"};
         for (const ForwardSettings &output : configuration->forwards) {
+            require(!output.filter.isEmpty() || output.filter.matches(line),
+                    "without a filter everything is meant");
+        }
+        for (const ClusterSettings &output : configuration->clusters) {
             require(!output.filter.isEmpty() || output.filter.matches(line),
                     "without a filter everything is meant");
         }
